Text in the show arrives as single-byte character codes, and the Windows call that this file imitates reads those as ANSI. Here a code is only looked up directly as Unicode, so curly quotes, dashes or the euro sign at 0x80 to 0x9F normally find no glyph. A face that has no Unicode character map finds nothing for any code. Please make those Windows-1252 codes reach their characters, and make faces that carry only a symbol or an Apple Roman map usable too. Codes that find a glyph today must keep it, and codes with no glyph must still count as missing.

FlattenGlyph passes the character code straight to FT_Get_Char_Index and returns false when the index is 0. OpenFreeTypeFont asks for the map FT_ENCODING_UNICODE and ignores the result. Together these lines assume that every code is a Unicode code point and that every face has a Unicode map. Neither assumption holds for the input this file is meant to serve.

The first assumption fails for single-byte text. The file describes its lists in terms of wglUseFontOutlinesA, and the A form of a Windows call takes ANSI codes. For Western text that means Windows-1252, which agrees with Unicode below 0x80 and from 0xA0 to 0xFF. Between 0x80 and 0x9F the code page has printable characters, while Unicode has control codes that a font hardly ever maps.

The show compiles its lists from code 0 upwards for kOutlineGlyphCount codes, so it uses the list number as a character code. If that count reaches past 0x80, which I have not checked, the quotes and dashes in that range are missing. The header promises that a code without a glyph draws and moves nothing, so such a character vanishes without even leaving a gap.

The second assumption fails for symbol fonts and for old fonts with only an Apple Roman map. FT_Select_Charmap then returns an error that nobody reads, and FreeType leaves the face without a current map. FT_Get_Char_Index gives 0 in that state, so FlattenGlyph returns false for each code. The face still opens successfully, so the caller gets a valid font that draws nothing.

I want to solve both in one lookup function, GlyphIndex, because both concern the step from a code to a glyph index. Putting the translation in the caller's loop would be possible, but the right translation depends on which map is current, and that is a property of the face. FlattenGlyph then only swaps its FT_Get_Char_Index call for GlyphIndex, and its check for 0 keeps its meaning.

For a Unicode map I try the code itself first and its Windows-1252 meaning second. A strict imitation of the ANSI call would translate first, but then a font that does map something at 0x85 would change its output. With the direct lookup first, any code that finds a glyph today finds the same one, and only codes that give 0 get a second chance. For an ASCII code the second lookup repeats the first and gives 0 again, which is harmless.

Take code 0x93, the opening double quote, with a face that maps U+201C but not U+0093. At present FT_Get_Char_Index(face, 0x93) gives 0 and FlattenGlyph returns false. With the new lookup, AnsiCharacter reads entry 0x13 of its table, which is 0x201C, and the second FT_Get_Char_Index call returns the quote's glyph. FlattenGlyph then goes on to FT_Load_Glyph as it does for any letter.

Windows-1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 there and AnsiCharacter returns the code unchanged, so these codes stay missing unless the face maps them itself. Codes outside 0x80 to 0x9F also come back unchanged. A caller that passes a real code point such as 0x2019 is therefore not translated.

Symbol maps need a different rule. Their glyphs usually sit in the private use area from U+F000, with the byte value in the low eight bits. GlyphIndex tries the code as given, because some fonts map the plain byte and a caller may already pass the private code. If that fails and the code is at most 0xFF, it adds kSymbolBase. For 'A', which is 0x41, the second lookup asks for 0xF041, whereas today there is no map to ask. The Windows-1252 table plays no part here, because a byte in a symbol font names a position rather than a character.

An Apple Roman map is indexed by Mac bytes, which match ASCII below 0x80 and nothing reliable above it. Passing the code straight through would be worse than an empty list, since 0xE9 would draw a different letter instead of é. So I turn the code into a Unicode character first and then search the Apple Roman table for it. Code 0xE9 is U+00E9, found at position 0x0E, so the face is asked for 0x8E. Code 0x93 becomes U+201C and is looked up at 0xD2.

Some characters do not exist in Apple Roman, such as U+0160 for code 0x8A. For those AppleRomanIndex returns 0 directly instead of looking up a substitute code. It must not ask the face for code 0, because old Mac maps can have a real, empty glyph there. The search is linear over 128 entries and runs once per high code when lists are compiled, so a sorted inverse table would not pay for itself.

Selecting the map moves into SelectCharmap, which tries Unicode, then symbol, then Apple Roman, and stops at the first success. Unicode stays first, so a face that has such a map keeps it. Symbol goes before Apple Roman because symbol fonts often carry both, and the Roman map would label pictures as if they were letters. A face with none of the three still opens, and GlyphIndex returns 0 when charmap is null. Rejecting it in OpenFreeTypeFont would change which font a caller receives, and nobody needs that here.

The tables can be compile-time arrays of char16_t, since all the characters in them fit in 16 bits. The array helpers std::begin, std::end and std::size call for the iterator header. The opening comment should also say how codes are read, because that is now part of what the file does. The signatures stay as they are, so the existing calls compile unchanged, and the test that asks for code 1 still gets a second lookup of 1 and no invented glyph.

A test should pin down that 0x93 and 0x201C give the same outline in a font with that quote, and that 0x81 stays empty when the font does not map it. With a small symbol font, 'A' should draw the glyph at U+F041. With a font that has only an Apple Roman map, 0xE9 should draw é and 0x8A should draw nothing. A font that maps U+0085 itself should keep its own glyph, which fixes the order of the two lookups.

@@ -1,7 +1,9 @@
 // Outline fonts over FreeType, the same on every system: the face read from the font file's
 // bytes, and its glyphs flattened here into GL display lists in wglUseFontOutlinesA's lines
 // format. Left out: the polygon format and the glyph metrics that the Windows call can also
-// give; the show asks for lines only.
+// give; the show asks for lines only. As the Windows call takes ANSI codes, a code that a
+// Unicode face does not map is tried as Windows-1252; a face without a Unicode map is read
+// through its symbol or Apple Roman map.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,41 @@
     double x, y;
 };
 using Contour = std::vector<Point>;
+
+// Both single-byte code pages below are ASCII up to here.
+constexpr unsigned long kFirstHighCode = 0x80;
+
+// Windows-1252 has printable characters at 0x80 to 0x9F, where Unicode has controls; from
+// 0xA0 to 0xFF the two agree. 0: the code page leaves the code undefined.
+constexpr char16_t kAnsiHighCharacters[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// The Unicode characters of the Apple Roman codes 0x80 to 0xFF.
+constexpr char16_t kAppleRomanHighCharacters[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Symbol fonts keep the glyphs of their single-byte codes in the private use area from here.
+constexpr unsigned long kSymbolBase = 0xF000;
 
 // A curve is cut into pieces of equal parameter length; n pieces shrink the distance
 // between curve and chord by n squared.
@@ -126,10 +164,43 @@
     }
 }
 
+// The Unicode character of a Windows-1252 code; any other code is returned as it is.
+unsigned long AnsiCharacter(unsigned long code) {
+    if (code < kFirstHighCode || code - kFirstHighCode >= std::size(kAnsiHighCharacters)) {
+        return code;
+    }
+    const unsigned long character = kAnsiHighCharacters[code - kFirstHighCode];
+    return character != 0 ? character : code;
+}
+
+// The glyph of a Unicode character in the face's Apple Roman map; 0 when there is none.
+FT_UInt AppleRomanIndex(FT_Face face, unsigned long character) {
+    if (character < kFirstHighCode) return FT_Get_Char_Index(face, character);
+    const auto* begin = std::begin(kAppleRomanHighCharacters);
+    const auto* end = std::end(kAppleRomanHighCharacters);
+    const auto* found = std::find(begin, end, character);
+    if (found == end) return 0;
+    return FT_Get_Char_Index(face, kFirstHighCode + static_cast<unsigned long>(found - begin));
+}
+
+// The glyph of a character code in the face's current map; 0 when there is none.
+FT_UInt GlyphIndex(FT_Face face, unsigned long code) {
+    if (face->charmap == nullptr) return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) return AppleRomanIndex(face, AnsiCharacter(code));
+    // The code as it stands comes first: a glyph that the face maps there is the one meant.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0) return index;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        return code <= 0xFF ? FT_Get_Char_Index(face, kSymbolBase + code) : 0;
+    }
+    return FT_Get_Char_Index(face, AnsiCharacter(code));
+}
+
 // The glyph's contours in design units, and its advance; false for a code without a glyph.
 bool FlattenGlyph(FT_Face face, unsigned long code, double tolerance, Flattener& out,
                   double& advance) {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = GlyphIndex(face, code);
     if (index == 0) return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
         return false;
@@ -141,6 +212,15 @@
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &out);
     DropClosingPoints(out.contours);
     return true;
+}
+
+// Makes the first map that GlyphIndex can read current. Symbol comes before Apple Roman:
+// a symbol font often has both, and the Roman one passes its pictures off as letters.
+void SelectCharmap(FT_Face face) {
+    for (const FT_Encoding encoding :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
 }
 
 }  // namespace
@@ -157,7 +237,7 @@
         DestroyOutlineFont(font);
         return nullptr;
     }
-    FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
+    SelectCharmap(font->face);
     return font;
 }
 
